The widget tests watch what an input field reports while its text changes, but nothing checks onEndEdit, the event that reports the end of editing. A form that saves a name on that event could break without a failing test. Please cover it: it should come once with the final text when a tap elsewhere or Enter ends the focus, and not for text set by code or for a second tap on the field. Also check RemoveAllListeners, a copied field, text cut by the character limit, and that the caret disappears afterwards.

InputField declares two events, onValueChanged and onEndEdit. Its header says the second is notified when the focus ends, and that Enter ends the editing. The Listener in this fixture has Named, which logs a new text as "text:" plus the string, but it has no method that would log the end of an edit. So a scene-set binding to onEndEdit cannot be told apart from a change in the call log.

The gap matters because the two events serve different callers. A game that filters a list as the player types wants every change, while one that stores a name wants a single call with the finished text. If OnFocusLost stopped raising the event, or raised it twice, the checks on the text and on IsFocused would still pass, since neither depends on who was notified.

I keep this at the level of the existing fixture, with real taps, text and keys, instead of calling OnFocusLost on the field directly. A direct call would prove only that the handler raises the event. What a player relies on is the whole path: a press that something else takes, or that nothing takes, makes Input drop the text focus, and the field hears about it.

For that I want a method Ended on the Listener that logs "end:" plus the text, next to Named. The distinct prefix is the point. With Ping the log would show that something was called, but not the value, and with Named an end would look like a change. With both prefixes in one log, the order of the two events becomes something a test can compare.

The fixture also gets two small helpers. Press injects one key and runs a frame, as Tap does for a pointer. TapEmptySpace taps (600, 1100), which no widget of the fixture covers: the button, for example, is centred at (360, 800) and is 200 units wide, so it ends at x = 460. Ending an edit there has no side effect such as a click, so a log compared afterwards holds only what the field raised.

The main case starts with two calls to SetText, "Ann" and then "", made without the focus. They are changes, but no editing ends, so the log of ends must stay empty. The field is then tapped, "h" and "é" are typed, and the field is tapped again. The header of Input says a press taken by anything else ends the text focus, so a press that the field itself takes must keep it, and the log is still empty at that point.

After that a tap on the empty spot must leave exactly one entry, "hé". A further tap on the empty spot finds no focused field, so the count must stay at one. This second tap guards against an implementation that raises the event on every press outside the field, which would make a form save again on each stray touch.

Enter deserves its own case, because it ends the editing from inside the key handling and not through a pointer press. I inject "h", "i", Enter and "!" before a single frame. Input dispatches its queue in order, so the field takes the first two characters, loses the focus at Enter, and the "!" has nowhere to go. The text must be "hi", and the log must read "text:h", "text:hi", "end:hi". Any other order would mean a listener gets the end before the last change.

The same case then opens the field again and leaves it without typing. The event is about the focus and not about a change, so I expect a second "end:hi". I end this second edit with a tap instead of another Enter, since the injected Enter has never been released, and I do not want the check to depend on how a key that is still held is treated.

The check of RemoveAllListeners covers the button's click and the toggle's change, and it compares only the size of the log with 2. I bring onEndEdit in with one run-time and one scene-set listener. A tap on the field followed by the existing tap on the button then does two jobs: the press on the button takes the focus away, and the release clicks it. Under the present lines the log is "ping", "ping". Under the new ones it is "end:", "ping", "ping", with an empty text after the prefix because nothing was typed.

I compare that log as a whole instead of raising the count to 3. A count of 3 would also pass if the toggle pinged twice and the field stayed silent. The full comparison keeps the demand that the click and the toggle's change give one ping each, and it additionally fixes that the end of the edit comes before the click.

Copies need a check of their own, because a ValueEvent copy is meant to carry the scene-set listeners and leave the run-time ones behind. I instantiate the fixture's own field instead of building a template, so the copy comes with its label and its text "Ann". The listener sits on the canvas, outside the copied tree, so the binding must keep its target. One frame has to run before the tap, as the copy probably has no laid-out rectangle until then. Being the canvas's last child at the same place, it covers the original, and the test asserts that the copy has the focus and the original does not.

Two existing cases also gain from looking at the end of the edit. In the character limit test the injected "日\n本語x" leaves "日本語" with a limit of 3. Pressing Enter afterwards must hand over that same string, not the raw input with its line break and the fourth character. In the caret test the focused field draws one item more than the unfocused one, so once the focus has gone the item count must fall back to the value of unfocused.

I leave one thing out on purpose: these checks do not say whether IsFocused is already false while an onEndEdit listener runs. The header promises nothing about that moment, and a test would freeze a detail that callers should not build on. Everything I do expect rests on the documented behaviour of the field and of Input, so the widgets themselves need no change, and the opening comment only has to mention the second event.

@@ -3,7 +3,8 @@
  * widget of each kind and a Listener that logs the calls it gets, so a test can compare run-time
  * listeners (lambdas) with persistent ones (bound to the Listener by method name). Input goes
  * through injected taps, text and keys, which take effect when a frame runs, while setters called
- * from code notify at once.
+ * from code notify at once. The input field has a second event, onEndEdit, which reports the end
+ * of the editing and not a change.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
   void Ping() { calls.push_back("ping"); }
   void Flag(bool on) { calls.push_back(on ? "on" : "off"); }
   void Named(std::string s) { calls.push_back("text:" + s); }
+  void Ended(std::string s) { calls.push_back("end:" + s); }
   std::string tag;
   std::vector<std::string> calls;
 };
@@ -59,6 +61,14 @@
     });
     Frame();
   }
+  // Injects one key press and runs the frame that handles it.
+  void Press(Key key) {
+    GetInput().InjectKeyDown(key);
+    Frame();
+  }
+  // A tap that hits no widget: it ends the text focus and presses nothing.
+  void TapEmptySpace() { Tap({600, 1100}); }
+
   Listener* listener = nullptr;
   Toggle* toggle = nullptr;
   InputField* field = nullptr;
@@ -110,14 +120,20 @@
   button->onClick.AddPersistentListener(Bind(listener, "Ping", &Listener::Ping));
   toggle->onValueChanged.AddListener([&](bool) { ++runtimeCalls; });
   toggle->onValueChanged.AddPersistentListener(Bind(listener, "Ping", &Listener::Ping));
+  field->onEndEdit.AddListener([&](const std::string&) { ++runtimeCalls; });
+  field->onEndEdit.AddPersistentListener(
+      ValueEvent<std::string>::BindDynamic(listener, "Ended", &Listener::Ended));
   button->onClick.RemoveAllListeners();
   toggle->onValueChanged.RemoveAllListeners();
+  field->onEndEdit.RemoveAllListeners();
+  // The press on the button takes the focus from the field, so the edit ends before the click.
+  Tap({360, 400});
   Tap({360, 800});
   toggle->SetIsOn(false);
   EXPECT_EQ(runtimeCalls, 0);
   // One ping comes from the click and one from the toggle's change, as both events are bound to
-  // the same listener.
-  EXPECT_EQ(listener->calls.size(), 2u);
+  // the same listener. Nothing was typed, so the field's edit ends with an empty text.
+  EXPECT_EQ(listener->calls, (std::vector<std::string>{"end:", "ping", "ping"}));
 }
 
 TEST_F(Widgets, CopiesCarrySceneSetListenersRemappedAndNoRunTimeOnes) {
@@ -208,6 +224,70 @@
   EXPECT_FALSE(field->IsFocused());
 }
 
+TEST_F(Widgets, EndEditComesOnceWithTheFinalTextWhenTheFocusEnds) {
+  std::vector<std::string> ended;
+  field->onEndEdit.AddListener([&](const std::string& s) { ended.push_back(s); });
+  // Text set from code is a change, but no editing ends with it.
+  field->SetText("Ann");
+  field->SetText("");
+  Tap({360, 400});
+  ASSERT_TRUE(field->IsFocused());
+  for (const char* ch : {"h", "é"}) GetInput().InjectText(ch);
+  Frame();
+  // A second tap on the field itself keeps the focus.
+  Tap({360, 400});
+  EXPECT_TRUE(field->IsFocused());
+  EXPECT_TRUE(ended.empty()) << "still editing";
+
+  TapEmptySpace();
+  EXPECT_FALSE(field->IsFocused());
+  EXPECT_EQ(ended, (std::vector<std::string>{"hé"}));
+  TapEmptySpace();
+  EXPECT_EQ(ended.size(), 1u) << "no focus is left to end";
+}
+
+TEST_F(Widgets, EnterEndsTheEditingAfterTheLastChange) {
+  field->onValueChanged.AddPersistentListener(
+      ValueEvent<std::string>::BindDynamic(listener, "Named", &Listener::Named));
+  field->onEndEdit.AddPersistentListener(
+      ValueEvent<std::string>::BindDynamic(listener, "Ended", &Listener::Ended));
+  Tap({360, 400});
+  // One frame handles all four in this order, so the "!" comes when the focus is already gone.
+  GetInput().InjectText("h");
+  GetInput().InjectText("i");
+  GetInput().InjectKeyDown(Key::Enter);
+  GetInput().InjectText("!");
+  Frame();
+  EXPECT_FALSE(field->IsFocused());
+  EXPECT_EQ(field->text(), "hi");
+  EXPECT_EQ(listener->calls, (std::vector<std::string>{"text:h", "text:hi", "end:hi"}));
+
+  // The event tells of the focus, not of a change: an edit that types nothing ends with it too.
+  listener->calls.clear();
+  Tap({360, 400});
+  TapEmptySpace();
+  EXPECT_EQ(listener->calls, (std::vector<std::string>{"end:hi"}));
+}
+
+TEST_F(Widgets, ACopiedFieldReportsTheEndToSceneSetListenersOnly) {
+  field->onEndEdit.AddListener(
+      [](const std::string&) { FAIL() << "run-time listeners stay behind"; });
+  field->onEndEdit.AddPersistentListener(
+      ValueEvent<std::string>::BindDynamic(listener, "Ended", &Listener::Ended));
+  field->SetText("Ann");
+  SceneObject& object = rt.Instantiate(field->Object(), rt.Find("Canvas"));
+  InputField* copy = object.GetComponent<InputField>();
+  ASSERT_NE(copy, nullptr);
+  // The frame lays the copy out. As the canvas's last child it covers the original, which has the
+  // same rectangle, and so takes the tap.
+  Frame();
+  Tap({360, 400});
+  ASSERT_TRUE(copy->IsFocused());
+  EXPECT_FALSE(field->IsFocused());
+  TapEmptySpace();
+  EXPECT_EQ(listener->calls, (std::vector<std::string>{"end:Ann"}));
+}
+
 TEST_F(Widgets, InputFieldKeepsToItsCharacterLimitAndDropsLineBreaks) {
   field->SetCharacterLimit(3);
   field->SetText("abcdef");
@@ -219,6 +299,12 @@
   GetInput().InjectText("日\n本語x");
   Frame();
   EXPECT_EQ(field->text(), "日本語");
+
+  // The end of the editing hands over the text as it was kept, not as it was typed.
+  std::vector<std::string> ended;
+  field->onEndEdit.AddListener([&](const std::string& s) { ended.push_back(s); });
+  Press(Key::Enter);
+  EXPECT_EQ(ended, (std::vector<std::string>{"日本語"}));
 }
 
 TEST_F(Widgets, FocusedInputFieldDrawsACaret) {
@@ -234,6 +320,11 @@
   EXPECT_EQ(renderer->items[4].text, "ab");
   EXPECT_EQ(caret.rect.x, 160 + 20);
   EXPECT_EQ(caret.rect.width, 2);
+
+  // `caret` refers into the last frame's items, so it is not used past this point.
+  TapEmptySpace();
+  Frame();
+  EXPECT_EQ(renderer->items.size(), unfocused) << "the caret goes with the focus";
 }
 
 }  // namespace
